The monitor tests build their Monitor without a sample hook, so nothing checks what a hook receives after a sample. We need coverage that the hook is called for each stored sample with the same figures as state.latest, while the state lock is held. It must also be told correctly whether the process snapshot was taken; an empty process table still counts as taken. The run loop and the controller's sampling thread body should be covered too. Code that relies on this hook would otherwise break without a failing test. Existing checks stay as they are.

The fixture constructs its Monitor from the controller and a launcher that collects GPU tasks in launched. The constructor also takes a third argument, SampleHook, which defaults to empty. Because the fixture leaves it at that default, the sampling tests look at state.latest and state.selected after the call and say nothing about the hook.

The header makes three promises about that hook. It sees each sample just stored, it runs with the state lock still held, and its second argument says whether the process snapshot was taken. An implementation that called the hook before storing, after unlocking, or with a constant true would pass the sampling checks as they stand. That is the gap I want to close.

I could build a separate hooked Monitor in every new test, but then the existing scenarios would still run with no hook. It is better for the fixture's own monitor to carry one that records its calls in a vector named seen. The scenarios already set up selection changes, GPU readings and the loop, so each needs just a few extra expectations. The launcher argument is unchanged, so GPU tasks are collected as before.

The recorded entry holds a copy of the Metrics and the fromSnapshot flag. A copy is necessary because the argument is a reference, possibly to state.latest itself, which the next sample overwrites. Inside the hook I also compare the argument with state.latest. That comparison has to happen during the call, since afterwards it could no longer tell storing first from storing second. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole Metrics as raw bytes.

The selection test shows the gain. Its four samples follow 400, 900, 400 and then no instance, because the process table is emptied before the last one. Under the present lines the final checks see a selected value of 0 and a LivePID of 0, and a hook that missed a sample would go unnoticed. With the recording, seen must hold four entries whose LivePID values are 400, 900, 400 and 0, in that order.

The last of those four samples is also a useful edge case. An empty table is a successful snapshot that lists nothing, so fromSnapshot must be true there. A listener that confused it with a failed snapshot could not tell that LIVE Studio has ended from not knowing what runs. The expectation therefore covers the flag on all four entries, including the one whose LivePID is 0.

The opposite case needs its own test. FakeOs has snapshotFails, which makes snapshot() return nullopt. I take a good sample, a failed one and a good one again, and expect true, false, true. Metrics carries the same fact in Listed, so I check both against the same table. I do not assert which LivePID the failed sample reports, because the header says only that its process figures mean nothing about what runs, and a test should not fix more than that.

The lock needs some care. StateMutex wraps a std::mutex, and calling try_lock from the thread that already owns it is undefined behaviour, so the hook cannot simply try the lock itself. The test starts a second thread inside the hook, lets it try, and joins it before returning. The flag starts as true and must come back false. If the implementation released the lock before calling the hook, the attempt would probably succeed and the test would fail. This test uses its own Monitor, so that the other samples do not each pay for a thread.

The GPU tests get small additions. A finished GPU reading changes state.gpu but is not a sample, so seen must still be empty before sampleOnce and hold one entry after it, whose GPU equals state.gpu. In the in-process test, the sample that carries a LiveGPU of 12.5 and 35 must reach the hook with that share included. This matters because the share is derived for the sample, and a hook that ran before it was filled in would see an empty optional.

For the loop, the existing run test already waits for a first sample, fires the stop signal and joins the thread. The fake clock stands still there, so no tick falls due and there must be exactly one recorded call, with LivePID 400. Reading seen after the join is safe, because the thread that wrote to it has ended. The count also pins down that the stop signal does not cause a further sample, which agrees with the header's description of samples at start and after ticks.

The free function monitor takes a hook of its own and is the controller's thread body, so it deserves a direct test that the hook is passed on. Inside the fixture the plain name refers to the member, hence the qualified pavenor::monitor. I can avoid a thread and polling by having the hook itself call state.fireStop() on the first sample. The stop signal is not guarded by the state lock, so firing it while the lock is held should be safe. The call then returns after one sample, and the recorded PIDs are just 400. If the hook were dropped on the way, the stop would never fire and the test would hang instead of failing neatly; I accept that, because it is still a clear signal and the test stays simple.

No new include is needed, since the file already uses threads, vectors and std::function. The Monitor objects built elsewhere in the tests with one or two arguments keep compiling and keep their empty hook, which leaves the default case exercised as well. The expectations rest on what the header and FakeOs state, so the program should satisfy them as it stands; the suite still has to be run to confirm it.

@@ -28,13 +28,24 @@
   return GPUData{false, false, 0, 0, "Leitura opcional desativada", ""};
 }
 
+// One call of the sample hook.
+struct SeenSample {
+  Metrics sample;
+  bool fromSnapshot = false;
+};
+
 struct MonitorTest : ::testing::Test {
   FakeOs os;
   Logger log{os};
   State state{"token", "/data"};
   Controller c{state, os, log, 4};
   std::vector<std::function<void()>> launched;  // GPU tasks started, run by the test
-  Monitor monitor{c, [this](std::function<void()> task) { launched.push_back(std::move(task)); }};
+  std::vector<SeenSample> seen;                 // what the sample hook was given, in order
+  Monitor monitor{c, [this](std::function<void()> task) { launched.push_back(std::move(task)); },
+                  [this](const Metrics& m, bool fromSnapshot) {
+                    EXPECT_TRUE(m == state.latest);  // stored before the hook sees it
+                    seen.push_back({m, fromSnapshot});
+                  }};
 
   // As the GPU switch endpoint does it.
   void switchGpu(bool on) {
@@ -67,6 +78,9 @@
   EXPECT_EQ(state.latest.SampleTime, "2026-03-14T21:07:45-03:00");
   EXPECT_EQ(state.latest.Processes->size(), 2u);
   EXPECT_FALSE(state.gpu.Enabled);  // only the sample's copy follows the switch
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].fromSnapshot);
+  EXPECT_TRUE(seen[0].sample == state.latest);
 }
 
 TEST_F(MonitorTest, SelectionFollowsWhatTheSampleFollowed) {
@@ -84,6 +98,44 @@
   monitor.sampleOnce();
   EXPECT_EQ(state.selected, 0u);
   EXPECT_EQ(state.latest.LivePID, 0u);
+
+  // The hook saw every one of them; an empty process table is a snapshot too.
+  const uint32_t followed[] = {400, 900, 400, 0};
+  ASSERT_EQ(seen.size(), std::size(followed));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sample.LivePID, followed[i]) << i;
+    EXPECT_TRUE(seen[i].fromSnapshot) << i;
+  }
+}
+
+TEST_F(MonitorTest, HookIsToldWhetherTheSnapshotWasTaken) {
+  os.processes = {liveStudio(400)};
+  const bool taken[] = {true, false, true};
+  for (const bool ok : taken) {
+    os.snapshotFails = !ok;
+    monitor.sampleOnce();
+  }
+  ASSERT_EQ(seen.size(), std::size(taken));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].fromSnapshot, taken[i]) << i;
+    EXPECT_EQ(seen[i].sample.Listed, taken[i]) << i;
+  }
+}
+
+TEST_F(MonitorTest, HookRunsWithTheStateLockHeld) {
+  int calls = 0;
+  bool lockWasFree = true;
+  Monitor hooked{c, Monitor::launchThread, [&](const Metrics&, bool) {
+                   ++calls;
+                   // Tried from another thread: the holder itself must not try it.
+                   std::thread([&] {
+                     lockWasFree = state.mu.try_lock();
+                     if (lockWasFree) state.mu.unlock();
+                   }).join();
+                 }};
+  hooked.sampleOnce();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(lockWasFree);
 }
 
 TEST_F(MonitorTest, GpuTickStartsOneReadingOnlyWhenSwitchedOn) {
@@ -105,8 +157,11 @@
   EXPECT_TRUE(state.gpu.Available);
   EXPECT_EQ(state.gpu.Usage3D, 42.5);
   EXPECT_EQ(os.childCalls.size(), 1u);
+  EXPECT_TRUE(seen.empty());  // a reading is no sample
   monitor.sampleOnce();
   EXPECT_EQ(state.latest.GPU, state.gpu);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sample.GPU, state.gpu);
 
   monitor.gpuTick();  // the next tick reads again
   EXPECT_EQ(launched.size(), 2u);
@@ -243,6 +298,7 @@
   monitor.sampleOnce();
   ASSERT_TRUE(state.latest.LiveGPU);
   EXPECT_EQ(*state.latest.LiveGPU, (GpuShare{12.5, 35}));
+  EXPECT_EQ(seen.back().sample.LiveGPU, state.latest.LiveGPU);  // the hook gets the share too
 
   // The next tick reads the same counters again; powershell.exe is never started.
   os.gpuCounters->push_back({engine(700, "VideoEncode"), 90});
@@ -570,6 +626,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(1));
   EXPECT_EQ(state.latest.LivePID, 400u);
   EXPECT_EQ(state.selected, 400u);
+  ASSERT_EQ(seen.size(), 1u);  // no tick fell due, and the stop signal takes no sample
+  EXPECT_EQ(seen[0].sample.LivePID, 400u);
+}
+
+TEST_F(MonitorTest, ThreadBodyHandsItsSamplesToTheHook) {
+  os.processes = {liveStudio(400)};
+  std::vector<uint32_t> followed;
+  // The hook ends the loop at the first sample, so the body can run on this thread.
+  pavenor::monitor(c, [&](const Metrics& m, bool fromSnapshot) {
+    EXPECT_TRUE(fromSnapshot);
+    followed.push_back(m.LivePID);
+    state.fireStop();
+  });
+  EXPECT_EQ(followed, (std::vector<uint32_t>{400}));
 }
 
 }  // namespace
